In the word search, the handling of a direction is spelled out several times. `isBackward` compares against the bare numbers 0 and 2, the step tables are indexed by enum value, and the big-square part of `walk` has a four-way `switch` for the far side and a four-way condition for lanes that lead back. Reordering `Direction` would silently break the search, and a mistake in one of the branches is easy to miss. Please make `walk` state each direction once, without relying on the enum's order. The words found, their order and their scores must stay the same.

`walk` needs a handful of facts about its direction `d`: the step to the next square, whether the run goes against the reading order, where the far side of a big square lies, how the lanes are spread along that side, and whether a lane really leads onward. Today each of these facts is written separately. The step comes from `STEP_X` and `STEP_Y`, the reading order from `isBackward`, the far side from a `switch` with four cases, the spread from a `vertical` flag, and the last one from a condition with four alternatives.

Two of these forms also depend on the numeric values of the enumerators. `isBackward` takes an `int` and tests for 0 and 2, and the tables are indexed by `d`. The comment above `isBackward` admits that reordering the enum breaks both. The compiler would not complain about that, because the code stays well formed and merely walks the wrong way. Removing this dependency is worth more than documenting it.

All of these facts follow from the step. If I call its components `dx` and `dy`, exactly one of them is nonzero for each direction, and it is -1 for `UP` and `LEFT` and 1 for `DOWN` and `RIGHT`. So I compute `dx` and `dy` at the top of `walk` by comparing `d` with the enumerator names, and derive the rest. A backward run is then simply one with `dx + dy < 0`, which makes `isBackward` unnecessary. The next ordinary square is `x + dx`, `y + dy`.

I considered keeping the tables and only deriving the other facts from them. That would remove most of the repetition, but the order of the enum would still matter. I also considered moving `isBackward` into the class so that it could use the names `UP` and `LEFT`, but that needs a declaration in the header and leaves the `switch` as it is. Two short conditional expressions local to `walk` solve both problems without touching any declaration.

For the far side, the origin `ox`, `oy` is the top left square of the big square and `n` is its size. Going up or left, the far line is one before the origin; going down or right, it is `n` after it. Therefore `farX` is `ox + (dx > 0 ? n : dx)`, and `farY` has the same form. In the axis that the direction does not move along, the step is 0 and the result is the origin's own coordinate. The present code leaves that coordinate at 0 and never uses it, whereas the new value is useful: it is where the first lane starts.

Take a big square of size 2 with its origin at (3, 4). For `DOWN`, the `switch` sets `farY` to 6 and leaves `farX` at 0, and the `vertical` branch then gives the lanes (3, 6) and (4, 6). With the step, `dx` is 0 and `dy` is 1, so the far square is (3, 6), and adding `k` to `farX` gives the same two lanes. For `LEFT`, the present code has `farX` 2 and the lanes (2, 4) and (2, 5). The new code starts at (2, 4) and adds `k` to `farY`, so the lanes and their order agree.

The bounds test deserves care. Each `case` checks only one bound of one coordinate, while `mBoard.isOnBoard(farX, farY)` checks both coordinates against both bounds. The results agree as long as the origin is itself a square of the board, since then the coordinate across `d` is in range, and the one along `d` can only leave on the side it moves towards. The code already depends on such an origin, because it reads `mBoard.cell(ox, oy)` without a check. I state this in a comment, so that the wider test does not look like a change of rules.

The guard against lanes that lead back to `q` has to survive, because a big square moved by a slide keeps its old origin. The four alternatives all ask whether the lane lies further along `d` than `q`, which is the sign of `(laneX - x) * dx + (laneY - y) * dy`. Suppose the same origin (3, 4) is stale and `q` is at (3, 7), walking `DOWN`. The present test `laneY > y` compares 6 with 7 and fails. The new expression gives -1, which is not above 0, so the lane is left out as well.

The lane loop keeps its own `isOnBoard` test. With a stale origin near the edge, the far square may be on the board while a later lane is not, so testing the far square once cannot replace the test in the loop. The loop still visits the lanes by rising `k`, which matters because the order of candidates affects how words are numbered and scored.

Since `walk` is private, a test should go through `WordSearch::find`. It should place a character next to a big square of size 2 on each of the four sides and pin down the words, their positions and their scores. Further cases should cover a big square flush against each board edge and one whose stored origin is out of date, because those are where the derived far side and the guard could go wrong.

@@ -9,12 +9,6 @@
 #include <cstring>
 
 namespace {
-
-// The numbers are the values of UP and LEFT in WordSearch::Direction. Reordering that enum would
-// break this test and the step tables in walk.
-bool isBackward(int d) {
-    return d == 0 || d == 2;
-} // up or left
 
 // Text is kept in reading order but positions in walking order. Walking up from A over B and then
 // C gives the text C B A, an offset of 4 bytes, and the positions A, B, C. That is why find
@@ -88,37 +82,22 @@
 // lane for each of its rows or columns, so one call can yield several candidates.
 void WordSearch::walk(Direction d, int x, int y, LineCandidate& candidate, bool viaBig, bool first,
                       CandidateList& out) {
-    static constexpr int STEP_X[] = {0, 0, -1, 1};
-    static constexpr int STEP_Y[] = {-1, 1, 0, 0};
-    const bool backward = isBackward(d);
+    // One step in direction d. Everything else the walk needs to know about d follows from it.
+    const int dx = d == LEFT ? -1 : d == RIGHT ? 1 : 0;
+    const int dy = d == UP ? -1 : d == DOWN ? 1 : 0;
+    // Up and left run against the reading order.
+    const bool backward = dx + dy < 0;
     const Cell& q = mBoard.cell(x, y);
 
     if (q.jumbo >= 1) {
         const int ox = q.jumboX;
         const int oy = q.jumboY;
         const int n = q.jumbo;
-        // The far side of the big square, beyond its last row or column in direction d.
-        int farX = 0;
-        int farY = 0;
-        bool farOnBoard = false;
-        switch (d) {
-        case UP:
-            farY = oy - 1;
-            farOnBoard = farY >= 0;
-            break;
-        case DOWN:
-            farY = oy + n;
-            farOnBoard = farY < mBoard.height;
-            break;
-        case LEFT:
-            farX = ox - 1;
-            farOnBoard = farX >= 0;
-            break;
-        case RIGHT:
-            farX = ox + n;
-            farOnBoard = farX < mBoard.width;
-            break;
-        }
+        // The far side of the big square, beyond its last row or column in direction d: the square where
+        // the first lane starts. The origin is on the board, so only the coordinate along d can leave it.
+        const int farX = ox + (dx > 0 ? n : dx);
+        const int farY = oy + (dy > 0 ? n : dy);
+        const bool farOnBoard = mBoard.isOnBoard(farX, farY);
         if (!first) {
             const int moji = mBoard.cell(ox, oy).moji;
             if (moji == 0) {
@@ -139,13 +118,12 @@
             // run further. If none did, the run ends at the big square.
             const std::size_t before = out.size();
             for (int k = 0; k < n; ++k) {
-                const bool vertical = d == UP || d == DOWN;
-                const int laneX = vertical ? ox + k : farX;
-                const int laneY = vertical ? farY : oy + k;
+                // The lanes lie side by side, across direction d.
+                const int laneX = dx == 0 ? farX + k : farX;
+                const int laneY = dy == 0 ? farY + k : farY;
                 // Lanes lie beyond q. A big square moved by a slide keeps its old origin, and then a lane
                 // could lead back to q; such a lane is left out so that every walk ends.
-                const bool beyond = (d == UP && laneY < y) || (d == DOWN && laneY > y) ||
-                                    (d == LEFT && laneX < x) || (d == RIGHT && laneX > x);
+                const bool beyond = (laneX - x) * dx + (laneY - y) * dy > 0;
                 if (!mBoard.isOnBoard(laneX, laneY) || !beyond) {
                     continue;
                 }
@@ -168,8 +146,8 @@
         return;
     }
 
-    const int nextX = x + STEP_X[d];
-    const int nextY = y + STEP_Y[d];
+    const int nextX = x + dx;
+    const int nextY = y + dy;
     const bool nextOnBoard = mBoard.isOnBoard(nextX, nextY);
     if (!first) {
         if (q.type != CELL_NOTHING && q.moji != 0) {
